The asynchronous skin benchmark lets rounds that never ran a job shape its figures. A refused submission still competes for the best submit time and adds its join to the median wait, and a source lookup that comes back empty still competes for the best lookup time. One quick refusal can therefore make the asynchronous path look faster than it is. These figures should come from successful rounds only. If there are none, the benchmark should say so and fail.

Each round submits one job, takes the elapsed time into `async` through `std::min`, and only then looks at `accepted` to bump `refused`. The join is timed next and its wait goes into `join_waits` whatever the submission returned. The lookup follows the same pattern: `version` takes the elapsed time before `hit` is consulted. Counting a failure does not undo its effect on the figure. A refusal probably returns before most of the work an accepted submission does, and a minimum picks out exactly that kind of sample.

Suppose 30 rounds are accepted at about 40 us each and one is refused after 2 us. The present lines give `async` as 2 us, so the best time belongs to a job that never existed; with the check in front, it stays at 40 us. The median is sturdier but can still be swamped. With 16 refused rounds whose join waits 0.1 us and 15 accepted ones that wait 500 us, the sorted vector has 31 entries and index 15 holds 0.1 us. Keeping only the accepted waits leaves 15 entries, and index 7 holds 500 us.

I want the test on `accepted` and `hit` to decide whether a sample is recorded at all, while failures still increment `refused`. Stopping at the first refusal would be simpler, but it would throw away good rounds, and the existing counter shows that the benchmark means to carry on and flag the problem. I also keep calling `join_async_jobs_at_submit` after a refusal and drop only its timing, so every round goes through the same sequence of calls. The comparison of the source bytes already runs only on a hit, so the lookup time belongs in that same branch.

Filtering creates a case that cannot arise today. Every round currently pushes a wait, so `join_waits` is never empty when the median is read. Once refusals are skipped, a run in which every submission is refused would index an empty vector, and `async` would still hold its huge starting value. Likewise, `version` would stay at 1e300 if no lookup succeeded. I check both right after the loop, before the sort and the median, print to `stderr` which measurement is missing, and return 1. Two distinct messages are worthwhile, because a refused job and an empty lookup send the reader to different places.

A run with no refusal and no empty lookup records the same samples as before, so its figures keep their meaning. What changes for someone running the benchmark is that mixed runs report times from successful rounds, and a run with no usable sample ends with a message instead of figures. A check should pin down three cases: all submissions accepted, a mixture where the quickest submission is a refusal, and all refused. The last must reach the message without touching the median.

@@ -110,11 +110,15 @@
         const bool accepted = submit_async_skin_job(
             destination, D, source, t.src.size(), reinterpret_cast<uintptr_t>(source),
             reinterpret_cast<const uint8_t*>(palette), P, kVertices, t.m(), true, nullptr);
-        async = std::min(async, elapsed_ns(start));
-        refused += accepted ? 0 : 1;
+        // A refused round has no job: neither its submission nor its join
+        // says what one costs.
+        if (accepted)
+            async = std::min(async, elapsed_ns(start));
+        else
+            ++refused;
         start = nx::bench::now_ns();
         join_async_jobs_at_submit();
-        join_waits.push_back(elapsed_ns(start));
+        if (accepted) join_waits.push_back(elapsed_ns(start));
 
         // The part of the submission an unchanged source costs: its lookup,
         // and what a compare of it would.
@@ -124,13 +128,24 @@
         const auto hit = get_skin_source_version(reinterpret_cast<uintptr_t>(source), source,
                                                  t.src.size(), kVertices, t.m(), true, false,
                                                  SkinPalette{converted.data(), t.m()});
-        version = std::min(version, elapsed_ns(start));
-        refused += hit ? 0 : 1;
         if (hit) {
+            version = std::min(version, elapsed_ns(start));
             start = nx::bench::now_ns();
             g_sink = std::memcmp(hit->bytes.data(), source, t.src.size());
             compare = std::min(compare, elapsed_ns(start));
-        }
+        } else {
+            ++refused;
+        }
+    }
+    // Without one good round of each there is no figure to give.
+    const char* missing = nullptr;
+    if (join_waits.empty())
+        missing = "no asynchronous job was accepted";
+    else if (version >= 1e300)
+        missing = "no lookup of the source succeeded";
+    if (missing) {
+        nx::print(stderr, "nx_skin_async_bench: %s in %d rounds\n", missing, kRounds);
+        return 1;
     }
     // A descheduled replay thread finds the job done: the median, not the best.
     std::sort(join_waits.begin(), join_waits.end());
